When the store answers a resumed download with the whole file again, but that answer offers no usable validator, the resume state from the earlier content stays stored beside the new bytes. A later resume could then join two different versions of an episode. After such a fresh start, the stored state should describe the new content, or there should be none, so that the next attempt fetches the file whole.

On a fresh start, `Open` sets `mDone` to 0 and then settles the resume state. It asks `ResumeValidator` for the new answer's validator and, if there is one, replaces `mState` and writes it. If the write fails, it resets `mState`. Finally, it calls `RemoveResumeState` only when `mState` is empty. That last check assumes that an empty `mState` is the only sign of having nothing valid to store. It overlooks that `mState` may still hold the state read for the old partial file when the new answer has no validator. The present comment promises that an old validator is never paired with the new bytes, but this path breaks that promise.

Take a partial file stored with total 5000 and validator "a". The store now answers 200 for a file of 6000 bytes, with neither a strong ETag nor a Last-Modified. Under the present lines `validator` is empty, so `mState` keeps 5000 and "a", `!aTransfer.mState` is false, and the state file survives. If the transfer stops after 3000 new bytes, the next attempt probably sends If-Range with "a". A server that still holds the old content could confirm that validator, and the old file's tail would follow the new file's beginning. With the new lines, `mState` is reset first, no validator is found, and `RemoveResumeState` runs. A missing state makes the next transfer start anew, which costs bandwidth but cannot mix contents.

A single `mState.reset()` ahead of the validator check would cure this case. I prefer to move the whole decision into a member of `tTransferC`, next to the fields it works on, because the fault comes from one optional carrying two meanings: the state read earlier and the state just written. In `RestartState`, the old value goes first, a successful write is the only way to return early, and every other path ends in removal. The outcome therefore no longer depends on what `mState` held on entry. Failing the transfer when there is no validator would be wrong, since the file can still be fetched completely; it just cannot be resumed.

The other cases keep their results. If the answer offers validator "b" and the write succeeds, both the state file and `mState` hold 6000 and "b". If `WriteResumeState` returns an error text, `mState` stays empty and the state file is removed, as it is today. If there was no earlier state and no validator arrives, removal also runs as before. The function reads `mTotal` and `mHeaders`, so it has to be called once the total is known; the call stays where the present block stands, after `mDone` is set to 0.

A test should begin with a partial file and a stored state, answer 200 without a validator, and stop the worker partway through the body. It should then check that no resume state is left and that the local file holds only new bytes. A companion case with a new strong ETag should find the new total and validator stored, so that dropping the old state does not cost legitimate resumes.

@@ -72,6 +72,22 @@
     if (mFailure.isEmpty())
       mFailure = aWhy;
   }
+
+  // Settles the resume state for a fresh start, once mTotal and mHeaders are the new answer's.
+  // Whatever mState held belongs to the content being replaced, so it goes first. The new total
+  // and validator take its place only when the answer offers a validator and the state file can be
+  // written; otherwise no state file is left, and a later transfer fetches the file whole.
+  void RestartState(const QString &aLocal) {
+    mState.reset();
+    if (const auto validator = ResumeValidator(mHeaders)) {
+      const tResumeStateC fresh{mTotal, *validator};
+      if (WriteResumeState(aLocal, fresh).isEmpty()) {
+        mState = fresh;
+        return;
+      }
+    }
+    RemoveResumeState(aLocal);
+  }
 };
 
 namespace {
@@ -295,17 +311,9 @@
       return false;
     }
     aTransfer.mDone = 0;
-    // The new validator is stored with the total so that a later partial file can be resumed. If
-    // writing it reports an error, the state file is removed as well, so an old validator is never
-    // paired with the new bytes.
-    const auto validator = ResumeValidator(aTransfer.mHeaders);
-    if (validator) {
-      aTransfer.mState = tResumeStateC{aTransfer.mTotal, *validator};
-      if (!WriteResumeState(LocalPath(FLocalFile), *aTransfer.mState).isEmpty())
-        aTransfer.mState.reset();
-    }
-    if (!aTransfer.mState)
-      RemoveResumeState(LocalPath(FLocalFile));
+    // The new validator is stored with the total so that a later partial file can be resumed.
+    // Without one the old state is removed, so an old validator is never paired with the new bytes.
+    aTransfer.RestartState(LocalPath(FLocalFile));
   }
   // The rule starts at mDone, so a resumed transfer reports its percent counting the bytes already
   // held.
